When an edit rewrites many formulas that name the same fixed cells, for example a long column filled with `=$A$1*2`, the saved state for undo stores a full copy of identical reference records for every owner. A list that is the same as one saved just before it should not be stored again. This should also work when a few different formulas alternate along the rows, as in a table with two formula columns. Undo must still give back exactly what each owner had, including reference ids and broken marks, and lists that differ must stay separate.

At present `save` gives every accepted list a fresh range in `m_records`: `first` is always the current size of the array, and each `r.ref` of the list is appended. Nothing checks whether the same records already stand there. For formulas with relative references this is right, because each cell's absolute list differs from its neighbour's. For formulas that name only `$` coordinates, every cell filled from one text holds the same list, so the array fills with copies.

Take B1, B2 and B3, each holding `=$A$1*2`, saved in that order into an empty object. Today their `first` values are 0, 1 and 2, and the array holds three equal records. With sharing, all three owners have `first` 0 and `count` 1, and the array holds one record. An `Owner` already reaches its records only through `first` and `count`, so two owners can point at the same range without any new field.

I compare a new list with the last few saved ones, not only with the previous one. Rewriters come by position, so a table with `=$A$1*2` in column B and `=$A$2+1` in column C saves B1, C1, B2, C2, and each list differs from the one immediately before it. Looking back over four lists finds B1's records for B2 and C1's records for C2, so the `first` values become 0, 1, 0, 1 instead of 0, 1, 2, 3. A hash map over all lists would find more matches, but it would add an allocation and a lookup to a path that handles very many formulas. Four comparisons against recently written memory, most of them ending at the first record, are a price I accept for relative formulas that share nothing.

The comparison must cover the whole record. `XCellRangeRef::operator==` compares position, length and both ends, and deliberately leaves out `id` and `refErrors`. If I used it alone, a list with a broken reference could share the records of an otherwise equal intact one, and undo would clear or invent a broken mark. I therefore also compare `id` and `refErrors`. The list's `flag` needs no comparison, because it is kept in each `Owner` and not in the shared records.

The search runs after the check for a repeated position, so a list dropped there costs no comparison. It returns the start of a matching range, or the current size of `m_records` when there is none, and the second answer means the records have to be appended. A matching list that is not empty always starts below that size, so the two answers cannot be confused. An empty list may get either answer, and it appends nothing in both cases. I also append the records before the owner, so that an allocation failure halfway leaves no owner whose range runs past the array for a later comparison to read.

Sorting in `owners()` does not interfere. It reorders and drops `Owner` entries but leaves `m_records` alone, so a range used by a dropped list stays valid for the others that share it. After such a sort the last entries are the greatest positions and not the latest saves, but they still describe valid ranges, so a match against them is correct. I note this next to the `erase`, because someone who later wants to reclaim the records of dropped lists has to know that they may be shared.

`reserve` keeps its meaning: room for the number of records the caller asks for. A caller that reserves for the full count therefore still gets that capacity, and what sharing saves there is the writing of the copies. Callers take the saved lists through `owners()`, and the code that restores them probably reads the records by pointer and count, which I would confirm by running the existing undo tests.

A test should save equal lists under several positions and check that `records()` returns the same pointer for them, then do the same with two alternating lists. It should also check that lists differing only in `refErrors`, only in `id` or in length keep separate records with their own contents. Finally, it should save out of order with a repeated position and check that the first list saved for it is still the one returned.

@@ -20,23 +20,55 @@
     return a.row == b.row && a.col == b.col;
 }
 
+// How many of the last saved lists a new one is compared with: enough for a
+// few formula columns side by side, and cheap for lists that share nothing.
+constexpr size_t kShareLookBack = 4;
+
+// Whether the list's records are those at `saved`, in every field: the
+// record's own comparison leaves out id and refErrors, which an undo has to
+// give back as well.
+bool sameRecords(const XCellRanges& list, const XCellRangeRef* saved)
+{
+    return std::equal(list.begin(), list.end(), saved, [](const XCellRange& r, const XCellRangeRef& s) {
+        return r.ref == s && r.ref.id == s.id && r.ref.refErrors == s.refErrors;
+    });
+}
+
+// The index where the records of an equal list among the last ones begin;
+// the end of the records when there is none.
+uint32_t findRecords(const std::vector<XCellSavedRanges::Owner>& owners, const std::vector<XCellRangeRef>& records,
+                     const XCellRanges& list)
+{
+    const size_t n = std::min(owners.size(), kShareLookBack);
+    for (size_t i = 1; i <= n; ++i) {
+        const XCellSavedRanges::Owner& o = owners[owners.size() - i];
+        if (o.count == list.size() && sameRecords(list, records.data() + o.first))
+            return o.first;
+    }
+    return static_cast<uint32_t>(records.size());
+}
+
 }  // namespace
 
 void XCellSavedRanges::save(const XCell* owner) { save(owner->row(), owner->col(), *owner->ranges()); }
 
 void XCellSavedRanges::save(int32_t row, int32_t col, const XCellRanges& list)
 {
-    const Owner next{row, col, static_cast<uint32_t>(m_records.size()), static_cast<uint32_t>(list.size()),
-                     list.flag};
+    Owner next{row, col, 0, static_cast<uint32_t>(list.size()), list.flag};
     if (!m_owners.empty() && m_ordered) {
         // The rewriters come by position: a repeat is the last list saved.
         if (samePlace(m_owners.back(), next))
             return;
         m_ordered = before(m_owners.back(), next);
     }
+    // Formulas that name the same fixed cells share one run of records. The
+    // records go in before their owner, so that every owner's run is whole.
+    next.first = findRecords(m_owners, m_records, list);
+    if (next.first == m_records.size()) {
+        for (const XCellRange& r : list)
+            m_records.push_back(r.ref);
+    }
     m_owners.push_back(next);
-    for (const XCellRange& r : list)
-        m_records.push_back(r.ref);
 }
 
 void XCellSavedRanges::reserve(size_t lists, size_t records)
@@ -66,7 +98,8 @@
 {
     if (!m_ordered) {
         // Saves of several rewriters: a stable order keeps the first list of
-        // each position first, the one saved before any change.
+        // each position first, the one saved before any change. The records
+        // of a list dropped here stay: other lists may share them.
         std::stable_sort(m_owners.begin(), m_owners.end(), before);
         m_owners.erase(std::unique(m_owners.begin(), m_owners.end(), samePlace), m_owners.end());
         m_ordered = true;
